The tests check both integrity code sums only through a CompiledModel. The table_code and route_code functions, which take the identifier texts directly so that a reader can check that compiled files belong together, are never called, so a fault in them could go unnoticed. Please test them against the same expected sums as the model. Also cover joined identifiers of 24 and 25 characters, a scenario identifier cut partway, an empty train identifier, identifiers given as views into a longer text, a single changed character, and a different split between the two identifiers. The code under test should stay as it is.

The parameterised test TextAndSums compares code_text with the expected text, then builds a CompiledModel and compares codice_gara_st and codice_gara_og with the expected sums. The header also declares table_code and route_code, which take the two identifier texts as std::string_view and exist for a reader that checks that compiled files belong together. Nothing in TextAndSums calls them. Their names do occur there, but only as the CodeCase members c.table_code and c.route_code, which hold expected values.

The model functions probably delegate to the text functions, in which case the sums are already exercised indirectly. I do not want the tests to depend on that. If the two paths ever diverge, a reader would compute codes that disagree with the ones stamped into the files, and it would reject files that match. The simplest guard is to hold both paths to the same literals: in TextAndSums I call table_code and route_code with c.train_text and c.scenario_text and compare the results with c.table_code and c.route_code. Each row of kCodeCases then checks both routes. The alternative is to compare the text functions with the model functions, but that would let a shared mistake pass, whereas the literals do not. The function names do not clash with the members, because the members are only reached through c.

The rows near the cut at 25 bytes need company. The long_train_id and exactly_25_then_more rows both fill the code text from the train identifier alone, so the scenario identifier contributes nothing. They do not show a scenario identifier that is itself cut partway, nor a joined text that stops just short of the limit. An off-by-one error in how the remaining room is computed could survive those two rows.

I therefore keep the train identifier 2734-2, which is 6 characters, and lengthen the scenario identifier. Alvera_Monteluce_N brings the total to 24, so one fill byte follows and the text ends in nk. Alvera_Monteluce_No makes exactly 25, with no fill. Alvera_Monteluce_Nord makes 27, so the last two characters are dropped and the text equals the previous one. The last two rows must therefore share both sums.

The sums can be worked out by hand from the header's definition, where table_code weights each byte by its place and route_code adds the bytes plainly. The 22 bytes of 2734-2alvera_monteluce contribute 25748 weighted and 2005 plain. Adding the underscore (95), n (110) and the fill byte k (107) at places 23 to 25 gives 33248 and 2317. With o (111) in place of k, the sums are 33348 and 2321. Under the present lines these inputs are not checked at all; under the new ones each is compared with its text and with both sums on both paths.

An empty train identifier is also worth a row. The scenario identifier then starts at place 1, and 9 fill bytes follow its 16 characters, which gives alvera_montelucekkmmppqqr with sums 35463 and 2698. This shows that the scenario identifier takes its place directly after whatever the train identifier supplies, even when that is nothing.

Some properties belong to the text functions and do not fit the table. They take std::string_view, and a reader may well pass slices of a larger buffer that have no terminator. The rows hold std::string members, so code that treated a view's data as a C string could still pass most of them. I take both identifiers as slices of one longer text, so that further characters follow each slice. The expected results are 33502 and 2328, the sums for 2734-2 and Alvera_Monteluce; reading past either slice would change the code text. This needs the string_view header, which I include directly.

Two more tests state what the codes can and cannot tell a reader. Changing the final 2 of the train identifier to 3 raises one byte at place 6 by one, so table_code becomes 33508 and route_code 2329. Changing the last e of the scenario identifier to f does the same at place 22, which gives 33524 and 2329. This pins the weight at a place in each identifier. Conversely, both codes are drawn from the joined text, so moving characters across the border between the identifiers leaves them at 33502 and 2328, and I check this with the border moved later and with the train identifier empty.

The opening comment describes the two sums without saying where the identifiers come from, so I extend it to mention both sources. Nothing else has to change: the existing checks keep their inputs and expected values, and the new expectations follow from the definitions in the header and the fill text it declares.

@@ -1,10 +1,12 @@
-// The integrity codes: the 25-byte code text and the two sums over it.
+// The integrity codes: the 25-byte code text and the two sums over it, taken
+// from a compiled model and from the identifier texts themselves.
 
 #include "compiler/codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace compiler {
 namespace {
@@ -33,6 +35,13 @@
     // 26 characters in the train identifier alone: the scenario's never count.
     {"long_train_id", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "x", "abcdefghijklmnopqrstuvwxy", 36725, 2725},
     {"exactly_25_then_more", "abcdefghijklmnopqrstuvwxy", "tail", "abcdefghijklmnopqrstuvwxy", 36725, 2725},
+    // Both identifiers together: 24 characters leave room for one fill byte,
+    // 25 for none, and beyond 25 the end of the scenario's is cut off.
+    {"one_fill_byte", "2734-2", "Alvera_Monteluce_N", "2734-2alvera_monteluce_nk", 33248, 2317},
+    {"together_exactly_25", "2734-2", "Alvera_Monteluce_No", "2734-2alvera_monteluce_no", 33348, 2321},
+    {"long_scenario_id", "2734-2", "Alvera_Monteluce_Nord", "2734-2alvera_monteluce_no", 33348, 2321},
+    // Without a train identifier the scenario's starts at place 1.
+    {"no_train_id", "", "Alvera_Monteluce", "alvera_montelucekkmmppqqr", 35463, 2698},
     // Bytes above 127 count as 128 .. 255, never as negative numbers.
     {"largest_bytes", std::string(25, '\xFF'), "", std::string(25, '\xFF'), 82875, 6375},
     // Windows-1252 capitals fold (C0 -> E0, 8A -> 9A, 9F -> FF, DE -> FE);
@@ -47,6 +56,8 @@
 TEST_P(CodeTest, TextAndSums) {
   const CodeCase& c = GetParam();
   EXPECT_EQ(code_text(c.train_text, c.scenario_text), c.code_text);
+  EXPECT_EQ(table_code(c.train_text, c.scenario_text), c.table_code);
+  EXPECT_EQ(route_code(c.train_text, c.scenario_text), c.route_code);
   const CompiledModel model = model_with(c.train_text, c.scenario_text);
   EXPECT_EQ(codice_gara_st(model), c.table_code);
   EXPECT_EQ(codice_gara_og(model), c.route_code);
@@ -69,6 +80,35 @@
   EXPECT_NE(codice_gara_st(straight), codice_gara_st(exchanged));
 }
 
+// A reader may hold the identifiers as views into a longer text: what follows
+// each view there must not count.
+TEST(CodeTest, TextsAreReadOnlyAsFarAsTheirViewsReach) {
+  const std::string_view longer = "2734-2Alvera_Monteluce_Nord";
+  const std::string_view train_text = longer.substr(0, 6);
+  const std::string_view scenario_text = longer.substr(6, 16);
+  EXPECT_EQ(code_text(train_text, scenario_text), "2734-2alvera_montelucekkm");
+  EXPECT_EQ(table_code(train_text, scenario_text), 33502);
+  EXPECT_EQ(route_code(train_text, scenario_text), 2328);
+}
+
+// A byte one higher adds its place to table_code and 1 to route_code.
+TEST(CodeTest, OneChangedCharacterMovesBothCodes) {
+  // '2' to '3' at place 6, the end of the train identifier.
+  EXPECT_EQ(table_code("2734-3", "Alvera_Monteluce"), 33502 + 6);
+  EXPECT_EQ(route_code("2734-3", "Alvera_Monteluce"), 2328 + 1);
+  // 'e' to 'f' at place 22, the end of the scenario identifier.
+  EXPECT_EQ(table_code("2734-2", "Alvera_Montelucf"), 33502 + 22);
+  EXPECT_EQ(route_code("2734-2", "Alvera_Montelucf"), 2328 + 1);
+}
+
+// Only the joined text counts, not where the train identifier ends in it.
+TEST(CodeTest, TheBorderBetweenTheIdentifiersDoesNotCount) {
+  EXPECT_EQ(table_code("2734-2Alvera", "_Monteluce"), 33502);
+  EXPECT_EQ(route_code("2734-2Alvera", "_Monteluce"), 2328);
+  EXPECT_EQ(table_code("", "2734-2Alvera_Monteluce"), 33502);
+  EXPECT_EQ(route_code("", "2734-2Alvera_Monteluce"), 2328);
+}
+
 TEST(CodeTest, ReadsTheTableEntriesNotTheIdentifierMembers) {
   CompiledModel model = model_with("2734-2", "Alvera_Monteluce");
   model.train_id = "other";
